The handlers update_matching, update_and_program and search_overwrite each put the request's bytes into the arena and must drop that chunk by hand on the way out, after the table changes are undone. The order is kept in two different ways, and an exception skips the cleanup altogether. update_matching and search_overwrite also carry separate versions of the same pairwise replacement loop. Please make the chunk cleanup follow automatically however these handlers finish, in the safe order, and have both replacement requests share one implementation. Statuses, reply bytes, counts and resulting tables must stay as they are.

Three handlers here adopt a request's bytes as an arena chunk, so that entries can point into it. If no entry points there at the end, the chunk has to be dropped, and each handler does this itself with arena.drop_if_unused(chunk). The call is only correct once any uncommitted changes are undone, because until then entries replaced or inserted by earlier steps still refer to the chunk.

The handlers keep that order in two ways. update_matching returns from inside the block that holds its Txn, so it calls txn.rollback() first, then drops the chunk, then returns kNotFound, and it needs a second drop for the success path. update_and_program and search_overwrite instead record a status, let the Txn's block close, and drop the chunk once after it. Both are correct today, but both depend on whoever adds the next early return remembering the rule.

There is also a path that neither form covers. The work between adopt and drop_if_unused fills vectors and changes the table, and any of that may throw when memory runs out. The Txn's destructor would still roll the table back during unwinding, but nothing would drop the chunk, so its bytes would stay held with no record pointing at them.

The second problem is duplication. update_matching walks its records two at a time and search_overwrite walks two parallel lists, but the work per pair is identical: find the entries equal to the search record, fail with kNotFound when there are none, replace each one found, and add to the count. These are the same semantics for two opcodes, 709 and 704, and they should not be able to drift apart.

For the cleanup I want an object that owns the adopted chunk: its constructor calls adopt and its destructor calls drop_if_unused. I call it RequestChunk. C++ destroys locals in reverse order of declaration, so a chunk declared before the Txn is always dropped after the Txn has rolled back or committed. An early return and an exception then get the same treatment as a normal exit, and the explicit rollback in update_matching is no longer needed. Copying has to be deleted, since two owners of one chunk number make no sense.

For the replacement I want one function, replace_pairs, which takes the table, the search records and the Locs of the replacements. It holds the Txn itself instead of receiving one. That makes it all or nothing by its own definition: when it returns, the table either has every pair applied and committed, or is back to what it was. The callers then have no transaction to order against the chunk at all. Its result is an optional count, because kNotFound is the only failure the loop can report.

I considered keeping the status variable and moving only the loop body into a helper, but both callers would then still need their own block, commit and drop, which is where the ordering rule lives. Putting the chunk drop inside replace_pairs is no better, because update_and_program needs the same cleanup and does not replace in pairs. Two small pieces with separate jobs fit all three handlers.

update_matching needs a little preparation to use the shared function, since its records alternate between search and replacement. I split them into two vectors of spans, which copies only the views and not the record bytes. The count has already been checked to be even at that point, so reading index i + 1 stays within the records.

The Locs for its replacements can come from locs_in, which the other two handlers already use. The detail to get right is the base of the pointer difference. In update_matching the records are views into body, while the chunk is a copy of body, so body must be passed and not the chunk's own bytes. The copy has the same layout, so the offsets hold in the chunk. If each record took 20 bytes, the replacements of two pairs would sit at offsets 20 and 60 in both buffers. The comment above locs_in should say that the chunk may be a copy.

Take a region holding A, B, A and a 709 request with the pairs A to C and B to D. Today the first pair finds two entries and the second finds one, so the reply word is 3 and the region holds C, D, C. With replace_pairs the same finds and replacements happen in the same order, so the count is again 3 and the region is the same. A 704 request with the search list A, B and the overwrite list C, D gives the same table and the same count.

Now let the second pair search for X, which is absent. Today update_matching has already replaced both A entries, rolls them back by hand, drops the chunk and answers kNotFound. In the new form replace_pairs returns an empty optional, its Txn restores A, B, A as it goes out of scope, the handler answers kNotFound, and the chunk is dropped when the handler's locals are destroyed. The status and the table are unchanged.

Chained pairs deserve attention because later pairs must see earlier ones. With A, B in the region and the pairs A to B and B to C, the first pair replaces one entry and the second then finds two, so the count is 3 and the region becomes C, C. Each find therefore has to stay inside the loop. Looking up all search records ahead of time would give 2 for this request and leave B, C, which is a different answer.

update_and_program changes less. Its removal, capacity check and insertion are its own work, so I leave its status variable and inner block in place and only swap the raw chunk number for the owner. The owner is declared outside the block that holds the Txn, so the order is right and the manual drop with its comment can go. Moving the request into the arena still has to keep the buffer in place for the views in lists, and the constructor passes the vector on by rvalue reference, so no extra copy is made.

Tests should pin down the 709 and 704 results for repeated entries, for chained pairs, and for a miss after a successful pair, comparing the whole region before and after the failure. For 713, a missing delete record and an overflow after removals should both leave the region as it was. A useful further check is a valid request right after a failed one, since it works in an arena the failure has just cleaned up. If the tests can reach the arena, its chunk count after a failed request should equal the count before it.

@@ -12,7 +12,7 @@
 namespace {
 
 // Where each of `records` (views into `chunk_bytes`) sits in arena chunk
-// `chunk`.
+// `chunk`, which holds `chunk_bytes` or a copy of them.
 std::vector<Loc> locs_in(uint32_t chunk, std::span<const uint8_t> chunk_bytes,
                          const std::vector<std::span<const uint8_t>> &records, bool gen6) {
     std::vector<Loc> out;
@@ -24,6 +24,42 @@
                           rec.size(), gen6});
     }
     return out;
+}
+
+// A request's bytes as an arena chunk. The destructor drops the chunk unless entries point into it,
+// so a Txn whose entries may point there has to end first: declare the chunk before the Txn.
+class RequestChunk {
+public:
+    RequestChunk(Arena &arena, Bytes &&bytes) : arena_(arena), id_(arena.adopt(std::move(bytes))) {}
+    ~RequestChunk() { arena_.drop_if_unused(id_); }
+    RequestChunk(const RequestChunk &) = delete;
+    RequestChunk &operator=(const RequestChunk &) = delete;
+
+    uint32_t id() const { return id_; }
+
+private:
+    Arena &arena_;
+    uint32_t id_;
+};
+
+// Replaces every entry equal to search[i] by with[i], one pair after the other, and gives the
+// number of entries replaced. When a pair finds no entry the result is empty and the table is as
+// it was before the call.
+std::optional<size_t> replace_pairs(Table &table,
+                                    const std::vector<std::span<const uint8_t>> &search,
+                                    const std::vector<Loc> &with) {
+    Txn txn;
+    std::vector<uint32_t> found;
+    size_t replaced = 0;
+    for (size_t i = 0; i < search.size(); ++i) {
+        table.find(search[i], found);
+        // Returning here leaves the Txn uncommitted, which undoes the pairs before this one.
+        if (found.empty()) return std::nullopt;
+        for (uint32_t n : found) table.replace(n, with[i], txn);
+        replaced += found.size();
+    }
+    txn.commit();
+    return replaced;
 }
 
 // The two record lists of a segmented request (713, 704), split at the
@@ -97,32 +133,17 @@
     if (!records || records->size() != count || count % 2 != 0) {
         return fail(Layout::match, kMalformed, seq);
     }
-    // The replacements are kept from a copy of the request's records.
-    const uint32_t chunk = arena.adopt(Bytes(body.begin(), body.end()));
-    size_t replaced = 0;
-    {
-        Txn txn;
-        std::vector<uint32_t> found;
-        for (size_t i = 0; i < records->size(); i += 2) {
-            region.table.find((*records)[i], found);
-            if (found.empty()) {
-                // The rollback must precede the drop: until it runs, entries replaced by earlier
-                // pairs still point into the chunk, and the Txn's own scope ends only after the
-                // return.
-                txn.rollback();
-                arena.drop_if_unused(chunk);
-                return fail(Layout::match, kNotFound, seq);
-            }
-            const auto with = (*records)[i + 1];
-            const Loc loc{chunk, static_cast<uint32_t>(with.data() - body.data()),
-                          static_cast<uint16_t>(with.size()), false};
-            for (uint32_t n : found) region.table.replace(n, loc, txn);
-            replaced += found.size();
-        }
-        txn.commit();
-    }
-    arena.drop_if_unused(chunk);
-    Bytes out = reply(Layout::match, 0, seq, static_cast<uint32_t>(replaced));
+    std::vector<std::span<const uint8_t>> search, with;
+    for (size_t i = 0; i < records->size(); i += 2) {
+        search.push_back((*records)[i]);
+        with.push_back((*records)[i + 1]);
+    }
+    // The replacements are kept from a copy of the request's records. The records view body, not
+    // the copy, so their offsets are taken from body; they are the same in both.
+    const RequestChunk chunk(arena, Bytes(body.begin(), body.end()));
+    const auto replaced = replace_pairs(region.table, search, locs_in(chunk.id(), body, with, false));
+    if (!replaced) return fail(Layout::match, kNotFound, seq);
+    Bytes out = reply(Layout::match, 0, seq, static_cast<uint32_t>(*replaced));
     const Bytes tlvs = swplat::tlv_array({swplat::tlv_u32(1, static_cast<uint32_t>(region.table.size()))});
     out.insert(out.end(), tlvs.begin(), tlvs.end());
     return Outcome{0, std::move(out)};
@@ -177,8 +198,8 @@
     Region &region = this->region(node, lists->instance, lists->region);
     // Moving the request into the arena must keep its buffer in place, as moving a vector does:
     // the views in lists were taken before this line and are used after it.
-    const uint32_t chunk = arena.adopt(std::move(whole));
-    const auto program = locs_in(chunk, arena.chunk_bytes(chunk), lists->second, false);
+    const RequestChunk chunk(arena, std::move(whole));
+    const auto program = locs_in(chunk.id(), arena.chunk_bytes(chunk.id()), lists->second, false);
     size_t removed = 0;
     uint32_t status = 0;
     {
@@ -201,9 +222,6 @@
             txn.commit();
         }
     }
-    // The Txn's scope has closed by now, so after a failure the table no longer refers to the
-    // chunk and it can be dropped.
-    arena.drop_if_unused(chunk);
     if (status != 0) return fail(Layout::match, status, lists->seq);
     return ok(Layout::match, lists->seq, static_cast<uint32_t>(removed));
 }
@@ -217,26 +235,11 @@
     if (!lists) return out;
     if (lists->first.size() != lists->second.size()) return fail(Layout::match, kMalformed, lists->seq);
     Region &region = this->region(node, lists->instance, lists->region);
-    const uint32_t chunk = arena.adopt(std::move(whole));
-    const auto overwrite = locs_in(chunk, arena.chunk_bytes(chunk), lists->second, false);
-    size_t replaced = 0;
-    uint32_t status = 0;
-    {
-        Txn txn;
-        std::vector<uint32_t> found;
-        for (size_t i = 0; i < lists->first.size() && status == 0; ++i) {
-            region.table.find(lists->first[i], found);
-            // On a miss found is empty, so the two lines below do nothing and the loop condition
-            // ends the search; without a commit the earlier overwrites are undone.
-            if (found.empty()) status = kNotFound;
-            for (uint32_t n : found) region.table.replace(n, overwrite[i], txn);
-            replaced += found.size();
-        }
-        if (status == 0) txn.commit();
-    }
-    arena.drop_if_unused(chunk);
-    if (status != 0) return fail(Layout::match, status, lists->seq);
-    return ok(Layout::match, lists->seq, static_cast<uint32_t>(replaced));
+    const RequestChunk chunk(arena, std::move(whole));
+    const auto overwrite = locs_in(chunk.id(), arena.chunk_bytes(chunk.id()), lists->second, false);
+    const auto replaced = replace_pairs(region.table, lists->first, overwrite);
+    if (!replaced) return fail(Layout::match, kNotFound, lists->seq);
+    return ok(Layout::match, lists->seq, static_cast<uint32_t>(*replaced));
 }
 
 }  // namespace emu
